When CsvReader::Next stops at a malformed record, the caller's fields can mix that record with the one before it. The text read so far is there, but strings from a longer earlier record still stand behind it, so an import cannot tell the user which field is wrong. After a problem, fields should hold what was read of the failing record and nothing else, the last string as far as it was read. If the source fails before the record's first byte, fields should be empty. Successful reads, the reported problems and a normal end of input must stay as they are.

Next reuses the caller's vector from one record to the next. It clears and refills fields[count] as it goes, and only once a record is complete does it call fields.resize(count) to drop what a longer earlier record left behind. Each problem inside a record returns through Fail directly, before that resize. The comment above the resize admits it: after a failure the old strings are still there.

That makes the vector ambiguous exactly when its content would be most useful. Take the default limit of two fields and an input whose first record is a,b and whose second is x"y. The second call clears fields[0], takes x, meets the quote and fails with kQuoteInField. The vector now holds "x" and "b". The "b" belongs to record one, yet nothing distinguishes it from a second field of record two. With the new code the vector holds just "x", so its size says that the problem is in field 1 and its last string says how far the text was read.

An unclosed quote behaves the same way. If the second record is "cd with no closing quote before the end of the input, the present code leaves "cd" and "b", while the new code leaves "cd" alone. The problem is kUnclosedQuote in both cases, and Next returns false in both cases.

The information needed for this is already there. The variable count is the number of fields started, and the field being read already holds its partial text when a problem occurs. What is missing is a resize on the failing paths, so I need no new state in the reader and no new option. A caller gets the position and the text through the vector it already passes in.

The smallest approach would be to put fields.resize(count) in front of each return Fail inside the loop. There are eight of those, and a ninth problem added later could easily miss the resize, which is how the present gap works. Moving the resize into Fail is no better, because Fail knows neither the vector nor the count, and giving it both would alter a member function's signature for the sake of one caller.

I prefer to give Next a single way out of a record. Reading one field becomes a local lambda, readField, which returns a CsvProblem instead of ending the reading itself. The loop around it starts fields, stops at the first result other than kNone, and then resizes once for success and failure alike. Only after that does it call Fail, and only if there is a problem. The two inner loops that take the bytes keep their shape, since just their return statements differ.

The loop also has to know whether another field follows. At present, continue expresses that when c equals delimiter. In the new form readField sets a flag called more at that point, and the loop goes round again only while the problem is kNone and more is true. Testing the problem first matters: a failing second field can leave more still true from the delimiter after the first field, and the loop must not act on that old value.

The limit on the number of fields stays where it was in the order of events, before the next field is started. With fieldsMax 2, the text a,b, still fails with kTooManyFields after its second comma, and count is 2 at that moment, so the vector keeps "a" and "b". In this one case the size is not the position of a broken field but the limit itself, because the surplus field is never read. I say so in the comment at the resize. A fieldsMax of 0 fails before any field is started and leaves the vector empty.

One failing path comes before any of this. If the first Peek yields kEnd and readError_ is set, no byte of a new record has been read, record_ is not advanced, and the vector still holds the previous record in full. Keeping it would contradict the new rule, because a caller would take a good record for the start of a broken one. I clear the vector there. An empty vector after kReadFailed then means that the source failed between records, whereas a failure inside a record leaves at least one string.

A normal end of input is not a problem, so I leave the vector alone in that case, and the last good record stays in it as it does today. The same holds for calls made after a problem: the check of problem_ at the top returns before anything touches the vector, so the partial record survives a repeated call. No extra memory is needed either, as take still refuses a byte once the field has fieldMax bytes, which leaves exactly those fieldMax bytes in place after kFieldTooLong.

For callers, the return values, the problem chosen in each case and the record number are unaffected. The difference is confined to the vector after a call that finds a problem. The reading loops I know of use the fields only while Next returns true, as the tests do when they collect records. Whether the import looks at the vector after a failure still has to be checked, but code that did so would probably want the partial record rather than a leftover string.

A test should read a two-field record first and then a failing one-field record, because the stale string shows only after a longer record. I would pin the vector for kQuoteInField, kTextAfterQuote, kUnclosedQuote, kFieldTooLong and kLoneCarriageReturn, with the text expected in the last string. For kTooManyFields it should hold fieldsMax strings. A failing source needs two cases, one inside a field and one exactly between two records, where the vector must be empty. Finally, a clean end of input should leave the last record in place, and a second call after a problem should leave the partial one.

@@ -9,8 +9,9 @@
 
 // Writes fields as CSV text and parses records back from a byte source. CsvReader::Next works one
 // byte at a time through Get and Peek, and Peek calls Fill once the 4096-byte buffer is used up.
-// The first problem stays in problem_ and stops all later reading. The formula guard stands apart:
-// neither the writer nor the reader applies it, so a caller has to.
+// The first problem stays in problem_ and stops all later reading; what was read of its record is
+// left in the caller's fields, with nothing of an earlier record behind it. The formula guard
+// stands apart: neither the writer nor the reader applies it, so a caller has to.
 bool StartsLikeAFormula(std::string_view text) {
   return !text.empty() && (text.front() == '=' || text.front() == '+' || text.front() == '-' ||
                            text.front() == '@' || text.front() == '\'');
@@ -113,16 +114,20 @@
 
 bool CsvReader::Next(std::vector<std::string>& fields) {
   if (problem_ != CsvProblem::kNone) return false;
-  if (Peek() == kEnd) return readError_ == 0 ? false : Fail(CsvProblem::kReadFailed);
+  if (Peek() == kEnd) {
+    if (readError_ == 0) return false;
+    // The source failed before this record's first byte, so there is nothing of it to show. The
+    // record before it, already handed over, must not look like a part of it.
+    fields.clear();
+    return Fail(CsvProblem::kReadFailed);
+  }
   ++record_;
-  std::size_t count = 0;
   const int delimiter = static_cast<unsigned char>(options_.delimiter);
-  for (;;) {
-    // Checked before each field starts, so with fieldsMax 2 the text "a,b," fails at its second
-    // comma.
-    if (count == options_.fieldsMax) return Fail(CsvProblem::kTooManyFields);
-    if (fields.size() <= count) fields.emplace_back();
-    std::string& field = fields[count++];
+  // Set when a field ends at a delimiter, which means that another field follows.
+  bool more = false;
+  // Reads one field, and the line end too when the field is the last of its record. On a problem
+  // `field` keeps the text taken up to there.
+  const auto readField = [&](std::string& field) {
     field.clear();
     const auto take = [&](int c) {
       if (field.size() == options_.fieldMax) return false;
@@ -134,7 +139,7 @@
       for (;;) {
         c = Get();
         if (c == kEnd) {
-          return Fail(readError_ != 0 ? CsvProblem::kReadFailed : CsvProblem::kUnclosedQuote);
+          return readError_ != 0 ? CsvProblem::kReadFailed : CsvProblem::kUnclosedQuote;
         }
         if (c == kQuote) {
           // Peek leaves the byte after a closing quote for the check below; a second quote is
@@ -142,30 +147,45 @@
           if (Peek() != kQuote) break;
           c = Get();
         }
-        if (!take(c)) return Fail(CsvProblem::kFieldTooLong);
+        if (!take(c)) return CsvProblem::kFieldTooLong;
       }
       c = Get();
       if (c != delimiter && c != kLineFeed && c != kCarriageReturn && c != kEnd) {
-        return Fail(CsvProblem::kTextAfterQuote);
+        return CsvProblem::kTextAfterQuote;
       }
     } else {
       while (c != delimiter && c != kLineFeed && c != kCarriageReturn && c != kEnd) {
-        if (c == kQuote) return Fail(CsvProblem::kQuoteInField);
-        if (!take(c)) return Fail(CsvProblem::kFieldTooLong);
+        if (c == kQuote) return CsvProblem::kQuoteInField;
+        if (!take(c)) return CsvProblem::kFieldTooLong;
         c = Get();
       }
     }
-    if (c == delimiter) continue;
+    more = c == delimiter;
+    if (more) return CsvProblem::kNone;
     // Get runs only after a CR, so a CR that is the last byte of the input is a problem too.
     if (c == kCarriageReturn && Get() != kLineFeed) {
-      return Fail(readError_ != 0 ? CsvProblem::kReadFailed : CsvProblem::kLoneCarriageReturn);
+      return readError_ != 0 ? CsvProblem::kReadFailed : CsvProblem::kLoneCarriageReturn;
     }
     // Without this, a record cut short by a failed read would pass as a complete last one.
-    if (c == kEnd && readError_ != 0) return Fail(CsvProblem::kReadFailed);
-    // Drops strings left from a longer earlier record; after a failure they are still there.
-    fields.resize(count);
-    return true;
-  }
+    if (c == kEnd && readError_ != 0) return CsvProblem::kReadFailed;
+    return CsvProblem::kNone;
+  };
+  std::size_t count = 0;
+  CsvProblem problem = CsvProblem::kNone;
+  do {
+    // Checked before each field starts, so with fieldsMax 2 the text "a,b," fails at its second
+    // comma.
+    if (count == options_.fieldsMax) {
+      problem = CsvProblem::kTooManyFields;
+      break;
+    }
+    if (fields.size() <= count) fields.emplace_back();
+    problem = readField(fields[count++]);
+  } while (problem == CsvProblem::kNone && more);
+  // Drops strings left from a longer earlier record, after a problem as well. The size then is the
+  // number (from 1) of the field with the problem, or fieldsMax when the record has too many.
+  fields.resize(count);
+  return problem == CsvProblem::kNone || Fail(problem);
 }
 
 }  // namespace film::catalogue
